When I press SF, CF or F? from the keyboard, the outcome goes only to the paper tape. With tape printing off, a flag test gives no visible answer, and someone who works with speech on hears nothing about the flag either.

With speech on, a flag key that succeeds should say which flag it acted on and whether that flag is set or clear. When the flag comes from I, the actual number should be said. Flags 8 and 9 should also say what their state means. Program steps should stay silent, and tape rows should stay as they are.

The three flag keys share `flagOperation`. After its switch it calls `EndOfEditing` and then `PrintRow(keys, display)`, where `display` is "TRUE" or "FALSE". `PrintRow` writes only while tape printing is on, so this row is the only place where the outcome is reported. For SF and CF the user at least knows what was asked for. For F? the outcome is the whole point of the key, and with printing off the only trace of a clear flag is that `prgLine` has moved on by one.

The program already has a channel for this. `Ports::Host::speak` takes a text, never blocks, and leaves the test of `bSpeak` to its caller. The file already includes `ground/ports.h`, and `Settings_Vars::bSpeak` is the user's own switch, which is off by factory setting. Speech is therefore the natural way to report the outcome: it needs no new setting, and nothing changes for a user who has not turned it on. I include `ground/settings.h` directly, because the file now reads a setting by name.

I considered showing the answer on the face with `dspNumber`, but that would overwrite the number the user is working with, and `EndOfEditing` has just rebuilt that display string. A message box would block after every flag key. Speech interrupts neither the display nor the next key press.

The sentence should distinguish a change from an answer. I add one more text to `FlagOpTexts`, the words between the flag and its state: " now " for SF and CF, and " is " for F?. SF then says "Flag 3 now set" and the test says "Flag 3 is set". This table already holds the wording that differs per operation, so the new text belongs there and not in another switch on `op`.

The state that is spoken must be the one the operation produced, and reading `bFlag[n]` at the end is not a safe way to get it. `EndOfEditing` rebuilds the display of X, and the comments on that display code say that a value shown as overflow sets flag 9. After CF 9 with such a value in X, the flag is probably set again by the time the row is printed, although the row says "FALSE". I therefore replace the `display` text with a bool, `state`, which is decided in the switch, and derive both the tape text and the speech from it. The row keeps the same two texts in the same cases, and the two reports cannot disagree.

A running program needs the opposite treatment. A loop can test a flag at every pass, and a sentence per pass would queue up far behind the run. `runningStep` is documented as the decoded step whose handler is running, and as nullptr for a key, so a single test separates the two situations. It also covers steps run inside SOLVE or integration. Testing `bPrgRun` alone would leave it unclear whether those nested evaluations count as a run. A line that is single-stepped probably goes through the same executor, so it should stay silent too, which is consistent with treating it as a program step.

When the argument is I, the tape shows it as `kIndexFlagText`, "[ I ]", which does not tell the user which flag was meant. The speech gives the resolved number and adds where it came from, as in "Flag 3, from I, is set". For the flags with a fixed use I append the meaning of the state: complex or real mode for flag 8, and overflow or no overflow for flag 9. The other flags get no addition, because their meaning belongs to the user.

Take F? 3 pressed with flag 3 clear, printing off and speech on. At present `prgLine` rises by one, `display` becomes "FALSE", and `PrintRow` prints nothing, so the user learns nothing. With the change `prgLine` still rises by one, and the host is given "Flag 3 is clear". CF 8 retags the stack "r" exactly as it does today, and now also says "Flag 8 now clear, real mode".

A refused argument returns before the switch, so it never reaches the speech. That is what I want, because a sentence about a flag's state would be wrong when no flag was touched. The pending error remains the report for those cases.

A test should install a recording host, turn `bSpeak` on and pin the exact sentences for SF, CF and both answers of F?, once with a digit and once through I, and for flags 8 and 9 in both states. It should also check that nothing is spoken with `bSpeak` off, with `runningStep` pointing at a step, or after an out-of-range number. A case for CF 9 with an overflowing X should check that the tape and the speech both report the flag as clear. It still has to be checked whether the key dispatcher speaks key names itself, since the sentence would then follow the name of the key.

@@ -5,6 +5,7 @@
 #include "ground/globals.h"
 #include "ground/key_codes.h"
 #include "ground/ports.h"
+#include "ground/settings.h"
 #include "ground/state.h"
 #include "ground/text_util.h"
 #include "numeric/guarded.h"
@@ -19,6 +20,7 @@
 constexpr int64_t kIndexArgument = Keys::kIndex;
 constexpr int64_t kLastFlag = kFlagCount - 1;
 constexpr int kComplexFlag = 8;
+constexpr int kOverflowFlag = 9;
 constexpr double kInt64Limit = 9223372036854775808.0; // 2^63
 constexpr const char* kIndexFlagText = "[ I ]";
 constexpr const char* kIncompatibleMsg = "Incompatible Argument.";
@@ -31,13 +33,16 @@
     const char* rangeTitle; // title for a flag number out of range
     const char* rangeMsgEnd;
     const char* rangeDisplay; // display text of the tape row after an out-of-range error
+    const char* spokenLink;   // spoken between the flag and its state: a change or an answer
 };
 
 const FlagOpTexts& textsOf(FlagOp op) {
-    static const FlagOpTexts kSet{"[ SF ] ", "ERROR: [ SF ][ I ] function", "ERROR: [ SF ]", ").", "TRUE"};
-    static const FlagOpTexts kClear{"[ CF ] ", "ERROR: [ CF ][ I ] function", "ERROR: [ CF ]", ")", "FALSE"};
+    static const FlagOpTexts kSet{"[ SF ] ", "ERROR: [ SF ][ I ] function", "ERROR: [ SF ]", ").", "TRUE",
+                                  " now "};
+    static const FlagOpTexts kClear{"[ CF ] ", "ERROR: [ CF ][ I ] function", "ERROR: [ CF ]", ")", "FALSE",
+                                    " now "};
     static const FlagOpTexts kTest{"[ FS? ] ", "ERROR: [ FS? ][ I ] function", "ERROR: [ FS? ]", ")",
-                                   "Error"};
+                                   "Error", " is "};
     switch (op) {
     case FlagOp::Set: return kSet;
     case FlagOp::Clear: return kClear;
@@ -69,6 +74,33 @@
     }
 }
 
+// What the state of a flag with a fixed use means, spoken after the state; "" for a flag left to the user.
+const char* spokenMeaning(size_t n, bool state) {
+    switch (n) {
+    case kComplexFlag: return state ? ", complex mode" : ", real mode";
+    case kOverflowFlag: return state ? ", overflow" : ", no overflow";
+    default: return "";
+    }
+}
+
+// "Flag 3 now set", "Flag 8, from I, is clear, real mode". The number is spoken for I as well, which the
+// tape row shows only as I.
+std::string spokenFlag(const FlagOpTexts& t, size_t n, bool state, bool fromIndex) {
+    std::string text = "Flag " + Util::intText(static_cast<int64_t>(n));
+    if (fromIndex) text += ", from I,";
+    text += t.spokenLink;
+    text += state ? "set" : "clear";
+    text += spokenMeaning(n, state);
+    return text;
+}
+
+// Speaks the outcome of a flag key when speech is on. A program step stays silent: a loop may test a flag
+// at every pass, and the speech would fall far behind the run.
+void speakFlag(const FlagOpTexts& t, size_t n, bool state, bool fromIndex) {
+    if (!Settings_Vars::bSpeak || runningStep != nullptr) return;
+    Ports::host().speak(spokenFlag(t, n, state, fromIndex));
+}
+
 void flagOperation(FlagOp op) {
     const FlagOpTexts& t = textsOf(op);
     EchoEntry();
@@ -93,7 +125,9 @@
         return;
     }
     const auto n = static_cast<size_t>(flag.n);
-    const char* display = "TRUE";
+    // The outcome to report, kept apart from bFlag[n]: the display that EndOfEditing builds may set the
+    // overflow flag again.
+    bool state = true;
     switch (op) {
     case FlagOp::Set:
         if (n == kComplexFlag && !bFlag[kComplexFlag]) retagStack("c");
@@ -102,17 +136,18 @@
     case FlagOp::Clear:
         if (n == kComplexFlag) retagStack("r");
         bFlag[n] = false;
-        display = "FALSE";
+        state = false;
         break;
     case FlagOp::Test:
         if (!bFlag[n]) {
             prgLine += 1;
-            display = "FALSE";
+            state = false;
         }
         break;
     }
     EndOfEditing();
-    PrintRow(keys, display);
+    PrintRow(keys, state ? "TRUE" : "FALSE");
+    speakFlag(t, n, state, arg == kIndexArgument);
 }
 
 } // namespace
